Photo contents with the same identity compare unequal when their resolutions state the same value in different terms, for example 300/1 and 3000/10 pixels per inch. The density is identical, so this difference should not make the photos differ. Resolutions in the same unit should compare by the value on each axis. Resolutions with a zero term have no usable value and should still match only when their numbers are identical.

`same_resolution` has two steps today. If either unit is `ResolutionUnit::None`, it compares only the units. Otherwise it returns `a == b`, the defaulted comparison of `ImageResolution`, which needs all four numbers and the unit to be identical. The numbers are two fractions, numerator over denominator on each axis, so one density has many spellings. The defaulted comparison treats each spelling as a different resolution. This matters to callers of `raster_content_eq`: the drawing invariants and the authored graph assembly use it when an image identity turns up a second time, and a false answer there probably means that the drawing is rejected.

I compare each axis by cross-multiplication, so no fraction has to be reduced and no floating-point rounding is involved. The terms are `std::uint32_t`, and the product of two such values always fits in `std::uint64_t`, so the comparison is exact once one factor is widened. Dividing to `double` would be shorter, but two slightly different fractions with large terms could round to the same number. I also leave `operator==` of `ImageResolution` alone, because other code may want the literal comparison. The looser rule belongs to the deep comparison of photos.

Zero terms need care. Cross-multiplying 0/0 with 300/1 gives 0 on both sides, so a meaningless resolution would equal every real one. `check_resolution` already states the rule that all four numbers must be above 0, so I use it to decide whether the ratios can be trusted. If either resolution fails it, the comparison falls back to `a == b`, which is the present behaviour for that input. A valid resolution can never equal an invalid one that way, so the relation stays symmetric and transitive.

Take 300/1 on both axes against 3000/10 on both axes, both `PerInch`. The present lines reach `a == b`, find different numerators and return false. The new lines compare 300 × 10 with 3000 × 1, get 3000 on both sides for each axis, and return true. Against 301/1, the products of 300/1 are 300 and 301, so the result is still false. With different units the answer also stays false, even where the densities would agree after conversion. Converting between inches and centimetres is a separate question, and I do not take it up here. Two `None` resolutions remain equal whatever their numbers are.

A test should build two photos with one identity that differ only in how the resolution is written, and expect them to be equal. It should also change the value on one axis at a time, so that a mistake in pairing x and y terms shows up. Further cases should cover 0/0 against 300/1, terms near the 32-bit maximum, and equal numbers under different units. The comment at the top of the source also needs to say that resolutions compare by value, since it already explains how profiles compare.

@@ -3,7 +3,8 @@
  * photo contents. Contents and rasters draw identities from one counter. Equality first needs
  * equal authored identities, then either the same source object or a deep comparison of size,
  * resolution, color description and tiles, in which ICC profiles compare by identity and then by
- * their bytes.
+ * their bytes. Resolutions in the same unit compare by the value of their ratios, so 300/1 and
+ * 600/2 pixels per inch are equal.
  */
 #include "layer-core/raster/raster_content.h"
 
@@ -40,11 +41,23 @@
          a.profile_assumed == b.profile_assumed && same_color_space(a, b);
 }
 
+// Whether two fractions with terms above 0 have the same value. The product of two 32-bit terms
+// fits in 64 bits, so the cross-multiplication is exact.
+bool same_ratio(std::uint32_t numerator_a, std::uint32_t denominator_a,
+                std::uint32_t numerator_b, std::uint32_t denominator_b) {
+  return std::uint64_t{numerator_a} * denominator_b == std::uint64_t{numerator_b} * denominator_a;
+}
+
 bool same_resolution(const ImageResolution& a, const ImageResolution& b) {
-  // When either unit is None the four numbers are ignored: two None resolutions are equal, and
-  // None against a real unit is not.
-  if (a.unit == ResolutionUnit::None || b.unit == ResolutionUnit::None) return a.unit == b.unit;
-  return a == b;
+  // Different units are never equal, and no unit is converted to another.
+  if (a.unit != b.unit) return false;
+  // With the unit None the four numbers are ignored: two None resolutions are equal.
+  if (a.unit == ResolutionUnit::None) return true;
+  // A zero term leaves no usable ratio, and 0/0 would cross-multiply equal to everything, so
+  // such a resolution equals only one with the same four numbers.
+  if (!check_resolution(a) || !check_resolution(b)) return a == b;
+  return same_ratio(a.x_numerator, a.x_denominator, b.x_numerator, b.x_denominator) &&
+         same_ratio(a.y_numerator, a.y_denominator, b.y_numerator, b.y_denominator);
 }
 
 bool same_tiles(const TileMap& a, const TileMap& b) {
